The task page tests stop right after a reward is taken. They check that the list is asked for again, but no new list is ever fed, so nothing shows that the row passes to the next task of its chain or goes once the chain is finished. The weekly tab is only tested with every task taken, so a weekly row, its take button and its redraw go unchecked. The refusal case claims that nothing changes but looks only at requests. Please cover these cases, and check what the weekly tab shows after the page reopens.

The first test draws a list, presses the take button of task 2, answers with success and checks the request for a new list. It then presses again and answers with an error. At no point does it answer the new list request, so the purpose of asking again, which is to show the next task of the chain, is never exercised.

That gap matters because the step after a take is where a page like this can easily go wrong. If it kept drawing the old reply, skipped a task, or left an empty row behind a finished chain, the present checks would still pass. The request count would be right while the player sees the wrong row.

The refusal case has a smaller version of the same weakness. Its comment says that a refusal changes nothing and asks for nothing, but the only check after the error is that no `DailyTaskList` request was sent. I want the drawn rows compared as well, and I want the same task to be takeable again afterwards, since a refused take should not use up the button.

On the weekly side, the existing test expects `Rows()` to be empty, with the message that every weekly chain shown is taken. Drawing a weekly row, finding its take button and redrawing the weekly tab after a take therefore have no case at all. The reopening check at the end only asks whether the time text is shown. It does not ask what the text says or whether the rows are the weekly ones.

For the daily chain I walk through it instead of checking one step. The fixture's comment says that tasks 1 to 4 form the first daily chain, so I start with task 1 taken and take 2, 3 and 4 in turn, feeding a new list after each take. Each list puts all four tasks at their own `RequireCount`. Later tasks are then finished too, and the page has to choose by position in the chain and not simply by what can be taken.

Here is how that plays out with values. In the list built with `open` equal to 3, tasks 1 and 2 are taken, 3 and 4 are finished, and task 5 stands at 10. I expect two rows: task 3 with `btn`, then task 5 with its red progress. With `open` equal to 5 the whole chain is taken and only the row of task 5 remains. The present tests feed a wholly taken chain, 9 and 10, but no list with a finished task waiting behind an open one, so a page that got that one wrong would go unnoticed.

I keep the lists in id order, with the chain before task 5. In the existing `Reply()`, task 3 comes after task 5, and if task 2 were taken there, the expected row order would depend on whether the page orders by first appearance or by first open task. That is not what this case is about, so the data should not raise the question.

Inside the loop I also check that two rows are still drawn after the success answer and before the new list arrives. This agrees with the first test, which can press the same button a second time after the success answer. The reward slots of the first row are compared with `RewardItem` at each step, because a row that is drawn again with a new description but the old rewards would be a believable mistake.

The weekly case uses tasks 17 to 20. With 17 and 18 taken, 19 at its count and 20 at 0, one row with a button should appear. After taking 19, the next list has 19 taken and 20 one below its count, so the row must belong to 20 and show red progress. One below is the useful boundary: together with task 19 standing exactly at its count, it pins the comparison from both sides.

For weekly rows I compare the end of the string, meaning the description plus the button or progress. The daily label `日常任务:` is fixed by the existing expectations, while the weekly label is not, and I do not want to guess it. For the same reason the weekly case checks `CnfId` but makes no claim about the value of `TypeOfTask`, which probably differs from the daily one.

The second weekly list also carries a `WeekLeft` of 3600 where the first has 7200. By the rules of `GetDay` the text should go from `结束剩余时长:2小时` to `结束剩余时长:1小时`. Seeing the second text proves that the weekly tab was redrawn from the new reply and that the page did not fall back to the daily tab. After reopening, the existing test gets the same sharper check: the rows are empty and the text stands for 7200 again, because a fresh reply was fed.

These cases repeat several expected texts, so I move them into small fixture functions: the red progress of an unfinished task, a daily row as `Rows()` flattens it, and the time text. The existing expectations use them too. The strings stay the same: for task 5 at 10 the progress is still `完成度:` with 10 and the table's count, coloured red, and 7200 less 10 seconds still goes through `GetDay`. One function also presses the first row's button, checks the id in the request, answers with success and expects one new list request.

I leave the toast out of that shared function. The harness keeps every toast it has seen, so on a second or third take a check of the last one could pass on an old message, and after a refusal the last toast may be the error's. The weekly case makes a single take from a clean start, so the check of `领取成功` belongs there, just as the first test already has it.

I place the daily case before the weekly ones, because the page remembers the tab chosen last and the daily case relies on opening on the daily tab. The test programs' main also puts changeable statics back around each test, so the order is only an extra precaution. Pressing a hidden button should return false, since a click needs an active object, and I pair that with a check that no take request went out. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -57,6 +57,36 @@
     }
     return out;
   }
+  // The progress text of a task short of its count.
+  static std::string Unfinished(int32_t id, int64_t cnt) {
+    return UtilsExtend::ColorText(
+        "完成度:" + UtilsExtend::NumShowChinese(cnt) + "/" + UtilsExtend::NumShowChinese(Row(id).RequireCount), "red");
+  }
+  // A daily row as Rows gives it; state is "btn" or the progress text.
+  static std::string DailyRow(int32_t id, const std::string& state) {
+    return "日常任务:\t" + Row(id).TaskDes + "|" + state;
+  }
+  static std::string TimeLeft(int64_t sec) { return "结束剩余时长:" + UtilsExtend::GetDay(sec); }
+  // Takes the first row, which must be that of the task; the list asked for again is left to the
+  // test to answer.
+  void TakeFirst(int32_t id) {
+    h.ClearRequests();
+    ASSERT_TRUE(Press(List() + "/row/btn"));
+    auto take = h.Sent<LogicSer::ReqTakeDailyTaskReward>(LogicSer::MsgId::TakeDailyTaskReward);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->CnfId, id);
+    h.Reply(LogicSer::MsgId::TakeDailyTaskReward, LogicSer::ResTakeDailyTaskReward{});
+    h.Step(40);
+    EXPECT_EQ(h.RequestsOf(LogicSer::MsgId::DailyTaskList).size(), 1u);
+  }
+  // The first daily chain with every task at its count and those before `open` taken, then task 5
+  // short of its count.
+  static LogicSer::ResDailyTaskList FirstChain(int32_t open) {
+    LogicSer::ResDailyTaskList res;
+    for (int32_t id = 1; id <= 4; ++id) res.DailyTasks.push_back(Task(id, Row(id).RequireCount, id < open));
+    res.DailyTasks.push_back(Task(5, 10));
+    return res;
+  }
   // Tasks 1-4 and 5-8 are the first two daily chains of the table; 17-20 the first weekly one.
   LogicSer::ResDailyTaskList Reply() {
     LogicSer::ResDailyTaskList res;
@@ -82,11 +112,8 @@
   ASSERT_EQ(Row(2).TaskRequire, Row(3).TaskRequire);
   // Task 5 stands at 10, below its RequireCount, so its progress is drawn in red and the button
   // stays hidden.
-  const std::string red = UtilsExtend::ColorText(
-      "完成度:" + UtilsExtend::NumShowChinese(int64_t{10}) + "/" + UtilsExtend::NumShowChinese(Row(5).RequireCount),
-      "red");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"日常任务:\t" + Row(2).TaskDes + "|btn",
-                                              "日常任务:\t" + Row(5).TaskDes + "|" + red}))
+  const std::vector<std::string> drawn{DailyRow(2, "btn"), DailyRow(5, Unfinished(5, 10))};
+  EXPECT_EQ(Rows(), drawn)
       << "progress equal to the count takes; chain 9-10 is all taken";
   EXPECT_TRUE(h.Logged("task 99999 has no row"));
   EXPECT_FALSE(Shown(Sub("taskPage", "Text"))) << "no time text on the daily tab";
@@ -115,6 +142,27 @@
   h.Error(LogicSer::MsgId::TakeDailyTaskReward, 1, "未完成");
   h.Step(40);
   EXPECT_TRUE(h.RequestsOf(LogicSer::MsgId::DailyTaskList).empty());
+  EXPECT_EQ(Rows(), drawn);
+  // The refused task can be taken again.
+  ASSERT_NO_FATAL_FAILURE(TakeFirst(2));
+}
+
+TEST_F(TaskTest, ARowMovesAlongItsChainAndGoesWithTheLastTask) {
+  Show();
+  h.Reply(LogicSer::MsgId::DailyTaskList, FirstChain(2));
+  h.Step(40);
+  const std::string other = DailyRow(5, Unfinished(5, 10));
+  for (int32_t id = 2; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    // The later tasks of the chain are finished too, yet wait for this one.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{DailyRow(id, "btn"), other}));
+    EXPECT_EQ(Slots(List() + "/row/reward/v/c"), Row(id).RewardItem);
+    ASSERT_NO_FATAL_FAILURE(TakeFirst(id));
+    EXPECT_EQ(Rows().size(), 2u) << "the rows wait for the new list";
+    h.Reply(LogicSer::MsgId::DailyTaskList, FirstChain(id + 1));
+    h.Step(40);
+  }
+  EXPECT_EQ(Rows(), std::vector<std::string>{other});
 }
 
 TEST_F(TaskTest, TheWeeklyTabShowsTheTimeLeftAtItsDrawingAndTabsRedrawWithoutAsking) {
@@ -127,11 +175,10 @@
   // Tasks 17 and 18 are both taken and the reply holds no other weekly task, so no chain has one
   // left to show.
   EXPECT_TRUE(Rows().empty()) << "every weekly chain shown is taken";
-  EXPECT_EQ(TextAt(Sub("taskPage", "Text")), "结束剩余时长:" + UtilsExtend::GetDay(int64_t{7200}));
+  EXPECT_EQ(TextAt(Sub("taskPage", "Text")), TimeLeft(7200));
   // Steps count in milliseconds, so this is ten seconds with the tab open.
   h.Step(10000);
-  EXPECT_EQ(TextAt(Sub("taskPage", "Text")), "结束剩余时长:" + UtilsExtend::GetDay(int64_t{7200}))
-      << "not counted down while open";
+  EXPECT_EQ(TextAt(Sub("taskPage", "Text")), TimeLeft(7200)) << "not counted down while open";
   ASSERT_TRUE(h.Click(Sub("taskPage", "taskBtnGroup/daily")));
   h.Step(20);
   EXPECT_EQ(Rows().size(), 2u);
@@ -139,7 +186,7 @@
   h.Step(20);
   // The time is worked out again when the tab is drawn: 7200 seconds less the 10 that passed since
   // the reply. The short steps in between stay under a full second together.
-  EXPECT_EQ(TextAt(Sub("taskPage", "Text")), "结束剩余时长:" + UtilsExtend::GetDay(int64_t{7200 - 10}));
+  EXPECT_EQ(TextAt(Sub("taskPage", "Text")), TimeLeft(7200 - 10));
   EXPECT_TRUE(h.RequestsOf(LogicSer::MsgId::DailyTaskList).empty());
 
   // The page reopens on the tab chosen last.
@@ -149,6 +196,38 @@
   h.Step(40);
   // The time text is hidden on the daily tab, so seeing it proves that the weekly tab was kept.
   EXPECT_TRUE(Shown(Sub("taskPage", "Text")));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(TextAt(Sub("taskPage", "Text")), TimeLeft(7200)) << "the new reply sets the time again";
+}
+
+TEST_F(TaskTest, AWeeklyTaskIsTakenAndTheNewListRedrawsTheWeeklyTab) {
+  Show();
+  LogicSer::ResDailyTaskList res = Reply();
+  res.WeeklyTasks = {Task(17, 20000, true), Task(18, 20000, true), Task(19, Row(19).RequireCount), Task(20, 0)};
+  h.Reply(LogicSer::MsgId::DailyTaskList, res);
+  h.Step(40);
+  ASSERT_TRUE(h.Click(Sub("taskPage", "taskBtnGroup/weekly")));
+  h.Step(20);
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].ends_with(Row(19).TaskDes + "|btn")) << rows[0];
+  EXPECT_EQ(Slots(List() + "/row/reward/v/c"), Row(19).RewardItem);
+  ASSERT_NO_FATAL_FAILURE(TakeFirst(19));
+  EXPECT_EQ(LastToast(), "领取成功");
+
+  // One short of the count, the next task shows its progress and cannot be taken.
+  const int64_t almost = Row(20).RequireCount - 1;
+  res.WeeklyTasks = {Task(19, Row(19).RequireCount, true), Task(20, almost)};
+  res.WeekLeft = 3600;
+  h.Reply(LogicSer::MsgId::DailyTaskList, res);
+  h.Step(40);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].ends_with(Row(20).TaskDes + "|" + Unfinished(20, almost))) << rows[0];
+  EXPECT_EQ(TextAt(Sub("taskPage", "Text")), TimeLeft(3600));
+  h.ClearRequests();
+  EXPECT_FALSE(Press(List() + "/row/btn"));
+  EXPECT_TRUE(h.RequestsOf(LogicSer::MsgId::TakeDailyTaskReward).empty());
 }
 
 }  // namespace
